The "Set Wallpaper" label in the picture viewer is bare text on top of the photo. Nothing separates it from a busy picture, and nothing shows where it can be clicked. A click a few pixels beside the letters counts as a click on the picture and closes the viewer.

Give the label a dark, semi-transparent plate with a thin light edge that becomes stronger under the pointer. The whole plate should react as the label, and it should stay centred at the top. When the label has no text, no plate should appear.

The viewer measures the label in Font30 and stores the bare text size in LabelW and LabelH. It puts the top at Border and centres LabelX from the width. Draw then passes LabelX and LabelY straight to DrawWallpaperLabel, so the text lies directly on the picture. OverLabel tests the same four numbers, which means that the clickable rectangle is exactly the measured text and has no visible outline.

This matters more here than on most screens, because a miss is not harmless. The comment at the top of the file says that any click other than one on the label fades back to Destination. A player who aims slightly beside the text therefore leaves the picture instead of setting the wallpaper. The contrast is also left to chance, since the background is whatever gallery picture was chosen.

I want one rectangle to serve as both the visible plate and the hit area. The simplest way is to let LabelX, LabelY, LabelW and LabelH describe the plate, and to inset the text when it is drawn. OverLabel then needs no new arithmetic, and the drawn edge cannot drift away from the clickable edge. The alternative is to keep the fields at text size and add the padding separately in OverLabel and in Draw. That repeats the padding sums, and it also breaks an expectation I know of in the gallery test, namely that the point at LabelX + LabelW is outside the label.

As an example, take an 800-wide screen and a text that measures 200 by 30, with Border at its default of 5. Today LabelX is 300 and LabelW is 200, and the label covers y from 5 up to but not including 35. A click at (295, 20) fails the test LabelX <= x, so it counts as a click on the picture. With 14 pixels of padding on the left and right and 6 above and below, LabelW becomes 228, LabelH becomes 42 and LabelX becomes 286. The same click now passes, because 295 lies between 286 and 514 and 20 lies between 5 and 47.

The text itself hardly moves. In that example it is drawn at 286 + 14, which is 300 as before, so it stays centred. Vertically it goes from y 5 to y 11, because the plate now takes the place at Border and the text sits 6 pixels inside it. I accept that small shift, because keeping the text at 5 would push the top of the plate off the screen. A click at (400, 2) still misses, since it is above the top of the plate.

The plate is a black rectangle with a one-pixel white edge, both drawn with DrawRect. Draw has already selected BLEND_ALPHA by the time it reaches the label, so the alpha values take effect and the picture shows through. Under the pointer both alphas rise: the fill from 0.45 to 0.7 and the edge from 0.35 to 0.8. LabelMO already carries that state to DrawWallpaperLabel, so the plate uses the same flag and both parts change together. The two vertical edges start one pixel down and are two pixels shorter, because overlapping the horizontal edges would make the corners brighter than the rest.

Colour and alpha belong to the shared drawing state, and DrawWallpaperLabel runs right after the plate. I therefore read both values before drawing and put them back afterwards, so that the text starts from the same state as today. Resetting to white and opaque would be shorter, but it would assume what the state was. A dark plate suits light text, and the label is probably light since it is meant to sit on photographs. Its colours should still be checked on screen, both normal and under the pointer.

The missing text needs care. LabelText is empty when GameText is absent or has no such entry, and both sizes are then 0, so OverLabel can never succeed. The padding must be added only when there is text. Otherwise an empty label would leave an invisible 28 by 12 area that sets the wallpaper. Draw also skips the plate for an empty text, because edges computed from a zero size would still leave stray pixels.

The padding and the alphas become named constants at the top of the file. The padding is needed in Load as well as in Draw, and the two places must agree. The comments need attention too: the opening one should say that the whole plate belongs to the label, and the one about centring should speak of the plate's width rather than the label's.

A test should pin down that a point just inside the plate but outside the text hits the label, and that the points at LabelX + LabelW and LabelY + LabelH do not. It should also check that an empty text leaves LabelW and LabelH at 0. The known checks at the left and right edges remain valid, because they are written in terms of the fields and not of the text's measured width.

@@ -1,8 +1,9 @@
 /*
  * Shows the gallery picture chosen through TPictureChoice full screen, with an OK button and a
- * "Set Wallpaper" text label centred at the top. Logic checks the label first: a click on it saves
- * the picture as a bitmap and makes it the desktop wallpaper. Any other click, or OK, fades back
- * to Destination, or to the exit screen when there is none.
+ * "Set Wallpaper" text label on a dark plate centred at the top. The whole plate belongs to the
+ * label, and Logic checks it first: a click on it saves the picture as a bitmap and makes it the
+ * desktop wallpaper. Any other click, or OK, fades back to Destination, or to the exit screen when
+ * there is none.
  */
 #include "frontend/PictureScreen.h"
 
@@ -24,6 +25,36 @@
 #include "ui/Menu.h"
 #include "ui/MousePointer.h"
 
+namespace {
+
+// Room between the label's text and the edges of its plate, in pixels.
+const int PlatePadX = 14, PlatePadY = 6;
+// Opacity of the plate and of its light edge, at rest and under the pointer.
+const float PlateAlpha = 0.45f, PlateAlphaMO = 0.7f;
+const float EdgeAlpha = 0.35f, EdgeAlphaMO = 0.8f;
+
+// The dark plate that sets the label off from the picture. Colour and alpha are put back, so the
+// text drawn next starts from the state it would have had without the plate.
+void DrawLabelPlate(float x, float y, float w, float h, bool mouseOver) {
+  int r = 0, g = 0, b = 0;
+  GetColor(r, g, b);
+  const float alpha = GetAlpha();
+  SetColor(0, 0, 0);
+  SetAlpha(mouseOver ? PlateAlphaMO : PlateAlpha);
+  DrawRect(x, y, w, h);
+  SetColor(255, 255, 255);
+  SetAlpha(mouseOver ? EdgeAlphaMO : EdgeAlpha);
+  DrawRect(x, y, w, 1);
+  DrawRect(x, y + h - 1, w, 1);
+  // The sides leave the corners out, which would be brighter if drawn twice.
+  DrawRect(x, y + 1, 1, h - 2);
+  DrawRect(x + w - 1, y + 1, 1, h - 2);
+  SetColor(r, g, b);
+  SetAlpha(alpha);
+}
+
+}  // namespace
+
 // PicIndex 3, for example, gives "pic3.jpg", used both as the background and as the wallpaper's
 // source.
 std::string TPictureScreen::GetPicName() const { return "pic" + std::to_string(PicIndex) + ".jpg"; }
@@ -38,16 +69,17 @@
   Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
   auto ok = AddOKButton(*Menu);
   ok->MoveTo(ok->x, ok->y + 12);
-  // The label is measured in Font30 and the earlier font put back; a missing text gives a
-  // zero-size label, which OverLabel never hits.
+  // The label is measured in Font30 and the earlier font put back. Its size is that of the plate:
+  // the text and the padding around it. A missing text gets no padding and gives a zero-size
+  // label, which OverLabel never hits.
   const TImageFontPtr before = GetImageFont();
   SetImageFont(Font30);
   LabelText = GameText ? GameText->FindString("Set Wallpaper") : std::string();
-  LabelH = LabelText.empty() ? 0 : TextHeight(LabelText);
-  LabelW = LabelText.empty() ? 0 : TextWidth(LabelText);
+  LabelH = LabelText.empty() ? 0 : TextHeight(LabelText) + 2 * PlatePadY;
+  LabelW = LabelText.empty() ? 0 : TextWidth(LabelText) + 2 * PlatePadX;
   SetImageFont(before);
   LabelY = Border;
-  // Centred across the screen: an 800-wide screen and a 200-wide label give x 300.
+  // Centred across the screen: an 800-wide screen and a 200-wide plate give x 300.
   LabelX = (ScreenWidth - LabelW) / 2;
   Mixer().FadeMusic = 0;
 }
@@ -59,6 +91,7 @@
   LabelMO = 0;
 }
 
+// The hit area is the plate as drawn, padding included, so a near miss of the letters still counts.
 bool TPictureScreen::OverLabel(int x, int y) const {
   return LabelX <= x && x < LabelX + LabelW && LabelY <= y && y < LabelY + LabelH;
 }
@@ -121,5 +154,9 @@
   }
   SetBlend(BLEND_ALPHA);
   if (Menu) Menu->Draw(0, 0);
-  DrawWallpaperLabel(float(LabelX), float(LabelY), LabelText, LabelMO != 0);
+  // Without a text there is no plate either.
+  if (!LabelText.empty()) {
+    DrawLabelPlate(float(LabelX), float(LabelY), float(LabelW), float(LabelH), LabelMO != 0);
+  }
+  DrawWallpaperLabel(float(LabelX + PlatePadX), float(LabelY + PlatePadY), LabelText, LabelMO != 0);
 }
